The scene loader tests cover opening a scene through its controller's class quite well, but `SceneDoor` has one case, which only uses `ChangeScene` with a `SelectArgument`. Please cover the rest of the door: opening without an argument, pre-loading with and without one, requests dropped while a load is pending, scenes with no receiver, and unknown names. Also cover receivers that are not controllers and a scene registered under a name other than its controller's. Code that knows only a scene's name depends on this path, so a regression there should fail a test. Existing checks must stay.

The existing door case opens "Game" with a `SelectArgument` and expects an empty event list. That is a good negative check, because the controller of "Game" takes an `int`. It has a blind spot, though: a door that never delivered anything to "Game" would also pass it. The neighbouring cases mostly ask through `TitleScene`, `SelectScene` or `GameScene`, so the door is tested far less than the classes.

The two paths are related but not identical. `SceneDoor` has a general template that carries an argument and a `void` specialization, and each has its own `ChangeScene` and `PreLoad`. A controller with an argument forwards to the general template, while a controller without one registers its own callback with `SceneLoader`. The `void` specialization is therefore reached by neither class path, and a mistake in it could go unnoticed.

I first close the blind spot. After the mismatched type produces no events, the same case opens "Game" through `SceneDoor<int>` with 4 and expects "Game OnStartScene 4 on 2". For this scene the present lines only prove that the wrong type is ignored. The new lines also prove that the right type arrives, and that it reaches the controller with mark 2.

For the door without an argument I follow the timing already expected of `TitleScene::ChangeScene`. Straight after the call "Empty" is still active. After one frame "Title" is active, the events are "Title started" and "Title OnStartScene", and the loader is idle. Checking the active scene before the frame matters, because a door that switched inside the call would otherwise look correct.

A door goes by the scene's name, whereas `SceneBaseInScene` compares the active scene's name with the controller's `SCENE_NAME`. No scene in the fixture separates the two, so I register "Annex", which holds a `TitleScene`. The `void` door must start that controller, while `TitleScene::SceneBaseInScene()` must return null. If the door were ever rewritten to use the class lookup, this case would fail.

The argument door looks for a `SceneArgumentReceiver`, which does not have to be a `SceneBase`. To pin that down I add a "Hotel" scene whose controller takes no argument, with rooms below it that take a `RoomKey`. I prefer a separate scene to adding receivers to "Game", because extra components there would blur what the existing decoy check is about.

The rooms carry a `mark`, as the game controllers do. Mark 1 is inactive, and marks 2 and 3 are active. Opening "Hotel" with `RoomKey` 12 must give exactly "Hotel room 12 on 2". A search that ignored the active state would give "on 1", and one that took the last match would give "on 3". Because the whole list is compared, it also shows that the controller is not started in addition.

Opening "Hotel" again through the `void` door must give only "Hotel OnStartScene", since the rooms are not `SceneStartReceiver`s. This second half also loads a scene that is already active. I consider that safe, because the present code loads "Empty" while "Empty" is active and expects the callback to run.

For pre-loading I change the caller's `SelectArgument` after the call, so the test shows that the value is captured at that moment. With `{false, 12, {13}}` and `targetStage` later set to 9999, nothing may happen for 30 frames. After permission, the event is "Select OnStartScene 0 12 1". A door that held a reference would print 9999 instead of 12.

The same case then pre-loads "Title" without an argument and waits another 30 frames with "Select" still active. This covers the `void` version and also shows that the permission given to the first load does not carry over to the second. I step three frames after each permission, so that the first load has finished before the next request is made.

Dropped requests need both directions. In the existing case, `SelectScene::PreLoad({true, 1, {}})` is pending, and I add a door request for the same scene with `{false, 2, {3}}`, plus a `void` pre-load of "Hotel". The expected text remains "Select OnStartScene 1 1 0", so a replaced argument would show up as "0 2 1". The comment there speaks of this request and the next, so it has to be reworded to cover all of them.

In the other direction, a door's pending pre-load of "Title" must drop a class request, another door's request and a plain `SceneLoader::Load`. The plain load sets a local flag, which must stay false because a dropped request loses its completion as well. All frames run before the test returns, so the reference captured by the lambda stays valid.

Some smaller checks tie the door to the class path. `GameScene::SceneBaseInScene()` must find the controller with mark 2, the same one that received the stage. The `void` door into "Select" must deliver the default value, "1 0 0", just as `SelectScene::ChangeScene()` does. Doors into "Empty", with and without an argument, must deliver nothing and leave the loader idle.

An unknown name already logs one error and frees the loader at once for `SceneLoader::Load`. I expect the same from a door, including a pre-load, because `Load` and `PreLoad` probably share `Begin`. The error count goes from 1 to 2 over the two calls, and a following door to "Title" must go through. I leave `IsChangeSceneAllowed` alone, since its value while idle is not something I can derive from its declaration.

@@ -5,6 +5,10 @@
  * switch until AllowChangeScene is called, while ChangeScene needs no permission; both go through
  * one loader that handles a single load at a time. The fixture registers the scenes and begins in
  * "Empty", which has no controller.
+ *
+ * A scene is opened through its controller's class or, by name alone, through a SceneDoor. Both
+ * ways have to wait, deliver and drop requests alike; a door also reaches receivers that are not
+ * scene controllers.
  */
 #include "common/services/scene_loader.h"
 
@@ -73,6 +77,30 @@
   void OnStartScene(const int& stage) override {
     Events().push_back("Game OnStartScene " + std::to_string(stage) + " on " +
                        std::to_string(mark));
+  }
+};
+
+// What a door into the hotel hands over; the scene's controller does not take it.
+struct RoomKey {
+  int room = 0;
+};
+
+class HotelScene : public SceneBase<HotelScene> {
+ public:
+  static constexpr const char* SCENE_NAME = "Hotel";
+
+ protected:
+  void OnStartScene() override { Events().push_back("Hotel OnStartScene"); }
+};
+
+// Receives an argument without being a scene controller.
+class HotelRoom : public Component, public SceneArgumentReceiver<RoomKey> {
+ public:
+  // Tells the rooms apart: 1 is inactive, 2 the one that should be found, 3 comes after it.
+  int mark = 0;
+
+  void ReceiveSceneArgument(const RoomKey& key) override {
+    Events().push_back("Hotel room " + std::to_string(key.room) + " on " + std::to_string(mark));
   }
 };
 
@@ -93,6 +121,18 @@
       SceneObject& root = SceneObject::Create("root");
       SceneObject::Create("controller", &root.GetTransform()).AddComponent<GameScene>().mark = 2;
     });
+    scenes.Register("Hotel", [](Scene&) {
+      SceneObject& hotel = SceneObject::Create("hotel");
+      hotel.AddComponent<HotelScene>();
+      SceneObject& closed = SceneObject::Create("closed", &hotel.GetTransform());
+      closed.AddComponent<HotelRoom>().mark = 1;
+      closed.SetActive(false);
+      SceneObject::Create("first", &hotel.GetTransform()).AddComponent<HotelRoom>().mark = 2;
+      SceneObject::Create("second", &hotel.GetTransform()).AddComponent<HotelRoom>().mark = 3;
+    });
+    // Holds the title's controller under a name that is not the controller's SCENE_NAME.
+    scenes.Register("Annex",
+                    [](Scene&) { SceneObject::Create("annex").AddComponent<TitleScene>(); });
     scenes.Register("Empty", [](Scene&) { SceneObject::Create("nothing"); });
     scenes.LoadImmediate("Empty");
   }
@@ -119,6 +159,42 @@
   Frames(3);
   EXPECT_EQ(Active(), "Game");
   EXPECT_TRUE(Events().empty());
+
+  // The same scene, opened with the type that its controller takes.
+  SceneDoor<int>::ChangeScene("Game", 4);
+  Frames(3);
+  EXPECT_THAT(Events(), ElementsAre("Game OnStartScene 4 on 2"));
+}
+
+TEST_F(SceneLoaderTest, ADoorWithoutAnArgumentStartsTheController) {
+  SceneDoor<void>::ChangeScene("Title");
+  // As through the class, the call only places the request.
+  EXPECT_EQ(Active(), "Empty");
+  Frames(1);
+  EXPECT_EQ(Active(), "Title");
+  EXPECT_THAT(Events(), ElementsAre("Title started", "Title OnStartScene"));
+  EXPECT_FALSE(SceneLoader::IsLoading());
+}
+
+TEST_F(SceneLoaderTest, ADoorGoesByTheNameOfTheSceneNotOfItsController) {
+  SceneDoor<void>::ChangeScene("Annex");
+  Frames(2);
+  EXPECT_EQ(Active(), "Annex");
+  EXPECT_THAT(Events(), ElementsAre("Title started", "Title OnStartScene"));
+  // The lookup through the class wants the scene to be called "Title".
+  EXPECT_EQ(TitleScene::SceneBaseInScene(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ADoorReachesAReceiverBelowTheController) {
+  SceneDoor<RoomKey>::ChangeScene("Hotel", {12});
+  Frames(2);
+  // Only the first active room hears of it; the controller is not started as well.
+  EXPECT_THAT(Events(), ElementsAre("Hotel room 12 on 2"));
+
+  Events().clear();
+  SceneDoor<void>::ChangeScene("Hotel");
+  Frames(2);
+  EXPECT_THAT(Events(), ElementsAre("Hotel OnStartScene"));
 }
 
 TEST_F(SceneLoaderTest, PreLoadWaitsForPermissionThenStartsWithTheArgument) {
@@ -141,6 +217,30 @@
   EXPECT_THAT(Events(), ElementsAre("Select started", "Select OnStartScene 0 1020 2"));
 }
 
+TEST_F(SceneLoaderTest, ADoorsPreLoadWaitsForItsOwnPermission) {
+  SelectArgument argument{false, 12, {13}};
+  SceneDoor<SelectArgument>::PreLoad("Select", argument);
+  argument.targetStage = 9999;  // captured at the call
+  Frames(30);
+  EXPECT_EQ(Active(), "Empty");
+  EXPECT_TRUE(Events().empty());
+  SceneLoader::AllowChangeScene();
+  Frames(3);
+  EXPECT_EQ(Active(), "Select");
+  EXPECT_THAT(Events(), ElementsAre("Select started", "Select OnStartScene 0 12 1"));
+
+  // The permission above served the first pre-load and does not carry over to this one.
+  Events().clear();
+  SceneDoor<void>::PreLoad("Title");
+  Frames(30);
+  EXPECT_EQ(Active(), "Select");
+  EXPECT_TRUE(Events().empty());
+  SceneLoader::AllowChangeScene();
+  Frames(3);
+  EXPECT_EQ(Active(), "Title");
+  EXPECT_THAT(Events(), ElementsAre("Title started", "Title OnStartScene"));
+}
+
 TEST_F(SceneLoaderTest, ChangeSceneSwitchesAfterAtLeastOneFrame) {
   TitleScene::ChangeScene();
   // The call only places the request; code that follows it still runs with the old scene active.
@@ -153,8 +253,11 @@
 
 TEST_F(SceneLoaderTest, RequestsDuringALoadAreDropped) {
   SelectScene::PreLoad({true, 1, {}});
-  // This request and the next are neither queued nor put in place of the first. Once permission is
-  // given, Select opens with the argument of its own PreLoad, and neither Game nor Title follows.
+  // The requests that follow, by door or by class, are neither queued nor put in place of the
+  // first. Once permission is given, Select opens with the argument of its own PreLoad, and none of
+  // the other scenes follows.
+  SceneDoor<SelectArgument>::ChangeScene("Select", {false, 2, {3}});
+  SceneDoor<void>::PreLoad("Hotel");
   GameScene::ChangeScene(5);
   TitleScene::PreLoad();
   Frames(30);
@@ -169,6 +272,21 @@
   EXPECT_EQ(Active(), "Game");
 }
 
+TEST_F(SceneLoaderTest, RequestsDuringADoorsLoadAreDropped) {
+  bool completed = false;
+  SceneDoor<void>::PreLoad("Title");
+  SelectScene::ChangeScene({false, 3, {}});
+  SceneDoor<int>::ChangeScene("Game", 6);
+  SceneLoader::Load("Empty", [&] { completed = true; });
+  Frames(30);
+  EXPECT_TRUE(Events().empty());
+  SceneLoader::AllowChangeScene();
+  Frames(3);
+  EXPECT_EQ(Active(), "Title");
+  EXPECT_THAT(Events(), ElementsAre("Title started", "Title OnStartScene"));
+  EXPECT_FALSE(completed);  // a dropped request loses its completion too
+}
+
 TEST_F(SceneLoaderTest, PermissionGivenBeforeAPreLoadDoesNotCount) {
   // No load is waiting at this point, so the permission is lost; it has to come after the PreLoad
   // it is meant for.
@@ -185,12 +303,22 @@
   GameScene::ChangeScene(3);
   Frames(2);
   EXPECT_THAT(Events(), ElementsAre("Game OnStartScene 3 on 2"));
+  // The lookup through the class finds the same one.
+  GameScene* found = GameScene::SceneBaseInScene();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->mark, 2);
 }
 
 TEST_F(SceneLoaderTest, WithoutAnArgumentTheDefaultValueIsDelivered) {
   SelectScene::ChangeScene();
   Frames(2);
   // A default SelectArgument has a true flag, stage 0 and an empty list, hence "1 0 0".
+  EXPECT_THAT(Events(), ElementsAre("Select started", "Select OnStartScene 1 0 0"));
+
+  // A door without an argument comes to the same.
+  Events().clear();
+  SceneDoor<void>::ChangeScene("Select");
+  Frames(2);
   EXPECT_THAT(Events(), ElementsAre("Select started", "Select OnStartScene 1 0 0"));
 }
 
@@ -203,6 +331,14 @@
   EXPECT_TRUE(loaded);
   EXPECT_EQ(TitleScene::SceneBaseInScene(), nullptr);
 
+  // Doors into a scene without any receiver deliver nothing.
+  SceneDoor<void>::ChangeScene("Empty");
+  Frames(2);
+  SceneDoor<SelectArgument>::ChangeScene("Empty", {});
+  Frames(2);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(SceneLoader::IsLoading());
+
   LogCapture log;
   // An unknown name fails within the call itself: the error is logged before any frame runs, the
   // callback is dropped, and the loader is free again at once.
@@ -213,6 +349,20 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(SceneLoaderTest, ADoorToAnUnknownSceneLeavesTheLoaderIdle) {
+  LogCapture log;
+  SceneDoor<void>::ChangeScene("Nowhere");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(SceneLoader::IsLoading());
+  SceneDoor<SelectArgument>::PreLoad("Nowhere", {});
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_FALSE(SceneLoader::IsLoading());
+  // The next door opens as usual.
+  SceneDoor<void>::ChangeScene("Title");
+  Frames(2);
+  EXPECT_EQ(Active(), "Title");
+}
+
 TEST_F(SceneLoaderTest, AnEngineResetEndsARunningLoad) {
   TitleScene::PreLoad();
   Frames(2);
